When a post duplicates another record's key, the hint is a fixed text that cannot say which fields must be unique. Let HintMessage contain {KeyFields}, shown as the labels of the key fields wherever the hint appears, so that users know what to correct.

At present ReportCheck, ZelBeforeScroll and ZelAfterScroll all pass FHintMessage to ShowMessage exactly as it stands. The set of key fields is decided by KeyFieldTag, so an application that wants to name those fields has to repeat their labels by hand in HintMessage, and that text goes stale as soon as a tag or a label changes. The KeyFields helper already collects the tagged fields in field order, so the labels are easy to obtain when the message is shown.

I expand the placeholder at display time and leave FHintMessage untouched, so the property still reads back and streams what the application set. Expanding it in the setter would be wrong, because the fields may not exist yet at that point. I also considered showing the key values, but ZelAfterScroll can probably run on a record other than the duplicate, for example after the dataset is reopened while FDuplicatePending is still set. Labels do not depend on the cursor, so they are correct in all three handlers.

Take two key fields labelled Customer and Number. With HintMessage set to "Already used: {KeyFields}", the present lines show that text with the braces in it, while the new ones show "Already used: Customer, Number". A message such as "Duplicate record" is shown unchanged before and after, and so is an empty one. The only visible difference is for a HintMessage that already contains {KeyFields} literally.

The placeholder is case-sensitive, and each occurrence is replaced. The search resumes after the inserted labels, so a label that itself contains the placeholder cannot cause an endless loop. DisplayLabel falls back to the field name, so a field without a label of its own is still named. If no field is tagged any more while a duplicate is pending, the placeholder becomes empty. A test should pin down the text shown after a duplicate post and on a refused cursor move, with two key fields, as well as a hint without the placeholder and the unchanged value of HintMessage().

@@ -68,6 +68,18 @@
   return Keys;
 }
 
+// The text shown for Hint: each "{KeyFields}" in it gives way to the labels of the key
+// fields, in field order. Labels, unlike values, are the same wherever the cursor is.
+std::string ExpandHint(std::string Hint, const vcl::TDataSet& DataSet) {
+  const std::string Mark = "{KeyFields}";
+  std::string Labels;
+  for (const vcl::TField* Field : KeyFields(DataSet, DataSet.FieldCount()))
+    Labels += (Labels.empty() ? "" : ", ") + Field->DisplayLabel();
+  for (std::size_t At = 0; (At = Hint.find(Mark, At)) != std::string::npos; At += Labels.size())
+    Hint.replace(At, Mark.size(), Labels);
+  return Hint;
+}
+
 }  // namespace
 
 TZelDataSet::TZelDataSet(vcl::TComponent* AOwner) : TQuery(AOwner) {
@@ -167,7 +179,7 @@
 
 void TZelDataSet::ReportCheck(vcl::TDataSet* DataSet, bool Duplicate) {
   if (Duplicate) {
-    vcl::ShowMessage(FHintMessage);
+    vcl::ShowMessage(ExpandHint(FHintMessage, *DataSet));
     DataSet->GotoBookmark(FBookmark);
     FDuplicatePending = true;
     DataSet->Edit();
@@ -187,14 +199,14 @@
   if (DataSet->Modified()) FDuplicatePending = false;
 }
 
-void TZelDataSet::ZelBeforeScroll(vcl::TDataSet*) {
+void TZelDataSet::ZelBeforeScroll(vcl::TDataSet* DataSet) {
   if (!FDuplicatePending) return;
-  vcl::ShowMessage(FHintMessage);
+  vcl::ShowMessage(ExpandHint(FHintMessage, *DataSet));
   vcl::Abort();
 }
 
-void TZelDataSet::ZelAfterScroll(vcl::TDataSet*) {
-  if (FDuplicatePending) vcl::ShowMessage(FHintMessage);
+void TZelDataSet::ZelAfterScroll(vcl::TDataSet* DataSet) {
+  if (FDuplicatePending) vcl::ShowMessage(ExpandHint(FHintMessage, *DataSet));
 }
 
 }  // namespace zel
